The batch output test does not prove that a report replaces the old contents or arrives complete. For a regular file or a link target, only the first bytes are compared. The old text is 16 bytes long, so any longer report covers it even if the file is never truncated. For the FIFO, only the pdf is checked up to its end. Please make the test fail when old bytes remain after the report in a file or link target, and when a pdf or xlsx is cut short in a file, through a link or through a FIFO.

The checks for `Alvo::Arquivo` and for the two link targets read the result with `conteudo()` and compare only its start with `formato.comeco`. That shows that a report of the right format begins there, but it says nothing about the rest of the bytes. Two faults would pass: a file that is overwritten in place without being truncated, and a report that stops halfway. The FIFO case is stricter for one format, because it also requires `%%EOF` at the end of a pdf, but an xlsx there is judged by its first four bytes alone.

The old contents make the first fault impossible to notice. `antigo` is "versão anterior", which is 16 bytes in UTF-8. Suppose the command opens the existing file and writes a 5000-byte report over it without truncating. All 16 old bytes are covered, the result is byte for byte correct, and no check on the contents could object. So a stronger check is not enough: the old file also has to be longer than the report that replaces it.

I therefore repeat the same text 256 × 1024 times, which gives 4 MiB. A report on two small lots is probably far below that size. With the same faulty in-place write of 5000 bytes, the old contents now continue from offset 5000, and the first whole copy of the text starts at offset 5008. Searching the result for a single copy finds it. The search has to use the short text and not the whole of `antigo`, because a leftover tail never contains the full 4 MiB. For that reason the short text becomes the constant `kAntigo`, and `antigo` is built from it.

For the end of the report I want one helper that the file, link and FIFO checks share, since the question is the same in all three places. `terminaInteiro()` returns an `AssertionResult`, so a failure says which condition was broken, which a plain `bool` would not. The existing `startsWith` checks stay as they are, because the helper deals only with what follows the start. The pdf condition is the one already applied to the FIFO, moved into the helper with the same trimming of the final line break. The same command writes the pdf to a file, so the mark should hold there too.

An xlsx is a ZIP package, and a ZIP archive closes with an end-of-central-directory record. This record starts with `PK\x05\x06`, is 22 bytes long and stores the length of an optional comment in its last two bytes, low byte first. I could simply require the record to be the last 22 bytes, but that would assume that the writer adds no comment. Reading the comment length costs one more variable and also accepts a package that ends with a comment. It also rejects trailing bytes of any kind, not just the old text.

Take an xlsx of 9000 bytes without a comment. Its record starts at 8978, and 8978 + 22 + 0 equals 9000, so it passes. If the FIFO delivers only the first 3000 bytes of it, the present check still passes because the stream starts with `PK\x03\x04`. Under the new check, `lastIndexOf` gives -1 and the test fails. A record that is itself cut short has fewer than 22 bytes left, and that is tested before the comment length is read, so no access goes past the array.

The csv has no mark of its end, and I do not want to guess how its last line is terminated. For that format the helper checks only that no old text remains, which is exactly what matters when a file is replaced. The link without a destination has no old contents to leave behind, so there the helper contributes only the check of the end for pdf and xlsx.

Nothing new is expected of the command itself: replacing a file whole and writing a complete report are what these targets are meant to show already. The two checks read the file a second time through `conteudo()`, which is cheap at this size and avoids declaring a variable inside a `switch` case that has no braces of its own.

@@ -151,6 +151,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text that old files are made of. One copy of it in a finished report means that the old file
+// was written over and not replaced whole.
+const QByteArray kAntigo("versão anterior");
+
+// Whether a report goes on to the end of its format and nothing follows it. A csv has no mark of
+// its end, so for that format the check is just that no old text remains.
+::testing::AssertionResult terminaInteiro(const QByteArray& bytes, const QString& formato) {
+    if (bytes.contains(kAntigo))
+        return ::testing::AssertionFailure() << "text of the old file remains";
+    if (formato == u"pdf" && !bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "the pdf does not end with %%EOF";
+    if (formato == u"xlsx") {
+        // A ZIP package closes with a record of 22 bytes, whose last two give the length of a
+        // comment that may follow it, low byte first.
+        const auto registro = bytes.lastIndexOf("PK\x05\x06");
+        if (registro < 0 || bytes.size() - registro < 22)
+            return ::testing::AssertionFailure() << "the xlsx has no whole end record";
+        const int comentario =
+            uchar(bytes.at(registro + 20)) + 256 * uchar(bytes.at(registro + 21));
+        if (registro + 22 + comentario != bytes.size())
+            return ::testing::AssertionFailure() << "the xlsx does not stop at its end record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Hidden and System are needed to see all that a run may leave behind: temporary files whose names
 // begin with a dot, and entries such as sockets, FIFOs, devices and broken links, which Qt leaves
 // out without System. Sorting makes the list comparable with one written by hand.
@@ -176,7 +201,9 @@
                                 {QStringLiteral("csv"), QByteArray("\xEF\xBB\xBF")}};
     const Alvo alvos[] = {Alvo::Arquivo, Alvo::Link, Alvo::LinkSemDestino, Alvo::DevNull,
                           Alvo::DevFull, Alvo::Fifo, Alvo::Pasta,          Alvo::Socket};
-    const QByteArray antigo("versão anterior");
+    // 4 MiB, meant to be longer than any of the reports, so that one written over the old file
+    // without truncating it leaves old text after its own end.
+    const QByteArray antigo = kAntigo.repeated(256 * 1024);
     for (const Alvo alvo : alvos) {
         for (const Formato& formato : formatos) {
             SCOPED_TRACE(std::string(nomeDo(alvo)) + " / " + formato.nome.toStdString());
@@ -294,6 +321,7 @@
             switch (alvo) {
                 case Alvo::Arquivo:
                     EXPECT_TRUE(conteudo(saida).startsWith(formato.comeco));
+                    EXPECT_TRUE(terminaInteiro(conteudo(saida), formato.nome));
                     // Qt reports the rights of the current user as well as those of the owner. As
                     // the file belongs to the user running the test, mode 0640 shows as the Owner
                     // and User bits together plus ReadGroup.
@@ -308,6 +336,7 @@
                     // replaced by a regular file.
                     EXPECT_EQ(QFileInfo(saida).symLinkTarget(), pasta.filePath("real"));
                     EXPECT_TRUE(conteudo(pasta.filePath("real")).startsWith(formato.comeco));
+                    EXPECT_TRUE(terminaInteiro(conteudo(pasta.filePath("real")), formato.nome));
                     break;
                 case Alvo::DevNull:
                     // The node must still be the same device: a command that renamed a finished
@@ -320,12 +349,9 @@
                 case Alvo::Fifo:
                     EXPECT_EQ(tipoEm(saida), mode_t(S_IFIFO));
                     EXPECT_TRUE(lido.startsWith(formato.comeco)) << lido.left(16).toHex().data();
-                    if (formato.nome == u"pdf") {
-                        // The start alone would also match a stream cut short. The end-of-file
-                        // mark, after trimming the final line break, shows that the PDF arrived up
-                        // to its last line.
-                        EXPECT_TRUE(lido.trimmed().endsWith("%%EOF"));
-                    }
+                    // The start alone would also match a stream cut short. The end mark of a pdf
+                    // or an xlsx shows that the report arrived whole.
+                    EXPECT_TRUE(terminaInteiro(lido, formato.nome));
                     break;
                 case Alvo::Pasta:
                     EXPECT_EQ(tipoEm(saida), mode_t(S_IFDIR));
